Several menu bar payload tests can pass while the code they cover is wrong. The no-bytes check on an app's bars succeeds even if no slots come back, most payload colours are never compared with the theme, and sentence cases that expect empty text look alike when they fail. Nothing checks a payload filled from real traffic, the US segment of the split, a scale set by received bytes, or dominance added up over apps. Please tighten these tests so such mistakes show up. Existing checks must stay, and the program itself should not change.

The code under test has no fault that I can point to here. The fault is in the tests: some of their checks hold for reasons that have nothing to do with correct behaviour. I take each weak check, ask which wrong implementation would still satisfy it, and add the input that tells the two apart.

The clearest case is the no-bytes loop in the bars test. It iterates directly over `bars(AppTraffic{})` and expects 0 for "out" and "in" in each slot. If `bars` returned an empty list for an app without bytes, the loop body would never run and the test would pass. The function is documented to return six slot maps for one app, so I keep the result in a variable, assert that its size is `kBarSlots`, and only then loop.

The same test claims that both directions share one scale, with the largest value in either direction as the divisor. Its largest value is 40, and the expectation of 1.0 for `slots[1]["out"]` shows that this 40 is on the sending side. An implementation that divides by the largest sent value alone therefore gives the same 0.25, 0.5 and 0.125, and the claim is only half tested.

The mirrored input settles it: 10 and 20 sent, 40 received. The correct divisor is 40, so slot 0 has "out" 0.25 and "in" 1.0, and slot 1 has "out" 0.5 and "in" 0. Dividing by the sent maximum of 20 would give 0.5 and 2.0 in slot 0, and both expectations there would fail. The present lines never see such an input.

In the sentence test, the trace message is the expected text. Three cases expect the empty string, so if one of them fails, the trace is blank and does not say whether it was the case without traffic, the local-only one or the unmapped one. Giving `Case` a name and tracing that name fixes this without touching any expectation. I prefer a name to an index, because an index changes meaning whenever a case is inserted.

That table also covers one tie only, between the EEA and the US. The documented order is US, then EEA, then elsewhere, so two more ties belong there. `sentBy(20, 40, 40, 0)` must name the US with 40.00%, and `sentBy(40, 20, 40, 0)` must name the EEA with 40.00%. If the class based elsewhere were wrongly preferred over either of them, the present cases would not notice.

A further sentence case has unmapped operators with the most bytes but not all of them. The contract gives an empty sentence only when nothing left the computer or everything went to unmapped operators. For `sentBy(10, 0, 0, 30)` the EEA is therefore still named, with 10 of 40, or 25.00%. An implementation that goes silent as soon as unmapped bytes lead would pass today and fail with this case.

The mixed split case compares the colours home, other and unmapped, but reads the fraction of the first segment only. I add the expected 0.25 for each of the other two. More importantly, none of those three segments is the US one, so neither its colour nor its place between the EEA and the other class is pinned there.

For that I use `sentBy(40, 30, 20, 10)` and set `localSent` to 1000. The expected fractions are 0.4, 0.3, 0.2 and 0.1, in the order home, us, other, unmapped. The local bytes matter: if they counted in the total of 100, the first fraction would drop to 40 of 1100, and if they got a segment, the size check would fail. The split covers bytes that left the computer, so neither may happen.

Dominance in the balance bars is defined for the whole computer: one country outside the EEA holds more than half of a slot. The existing case probably reaches it through a single app, so I add two apps that share their slots. In slot 0 each has 20 home bytes and 30 for the US. Neither 30 is more than half of the slot's 100 bytes, but the sum of 60 is, so the slot is dominated. Slot 1 tests the opposite error: the US and CN have 40 each beside 20 home bytes, so external is 0.8, yet no single country passes half.

The payload test says that every colour is an unsigned integer, but checks this for "surface" alone, and near it compares values only for "textStrong" and "controlBorder". If "accentOut" and "accentIn" were swapped, the keys would still be in order and these lines would pass. A table of key and theme role, with both the type and the value checked for each entry, makes the comment true. Both earlier value comparisons and the unsigned check on "surface" remain as entries of the table. I keep the key as the trace, so a failure names the colour.

The latest-send test has the dim colour for a missing jurisdiction and the external colour for a US operator. An EEA operator is the remaining outcome, so I add one with "DE", expecting "Germany" and `theme().home`. I also check its operator name, because the abroad case compares the country and the colour but not the name. The theme role for home is documented as the EEA region, which is what this expectation rests on.

Finally, an empty summary, such as the `Summary{}` in the abroad call, cannot show that the sentence and the split come from the summary that was passed in. A payload that ignored its summary would look the same. The new test passes `sentBy(60, 30, 10, 0)` and one app with bars, and compares "sentence" with the literal text. "split" and both kinds of "bars" are compared with what `split`, `balanceBars` and `bars` return. Those functions have their own tests with worked-out values, so repeating every number would add little. I still assert three split segments and a home height of 0.4, so that two empty results cannot agree by accident.

That app has the id "browser" and the name "Browser", and only the id is in the blocked set. `record` uses one string for both, so an app built by it alone cannot show whether blocking goes by id or by name. The header says ids, and the different spelling pins that. All the expectations follow from the declared contracts and from checks already in these tests, so they should hold with the program as it stands, and I leave every existing expectation at its present strictness.

@@ -33,6 +33,7 @@
 
 TEST(MenuBarSentence, NamesTheClassThatGotTheMostOfWhatLeft) {
     struct Case {
+        std::string name;
         Summary summary;
         std::string expected;
     };
@@ -41,18 +42,28 @@
     // Shares are taken of the bytes that left the local network, unmapped ones included: 70 of 10
     // + 10 + 70 + 10 gives 70.00%. The EEA and US tie at 40 goes to the US. The sentence is empty
     // when nothing left, which covers the local-only summary, and also when unmapped operators got
-    // everything, since there is no class to name.
+    // everything, since there is no class to name. If they got the most but not everything, the
+    // largest class is still named: 10 of 40 gives 25.00%. Several cases expect the empty
+    // sentence, so each has a name that tells it apart when it fails.
     const std::vector<Case> cases = {
-        {Summary{}, ""},
-        {localOnly, ""},
-        {sentBy(60, 30, 10, 0), "Today, 60.00% of what you sent went to EEA-based operators."},
-        {sentBy(40, 40, 20, 0), "Today, 40.00% of what you sent went to US-based operators."},
-        {sentBy(10, 10, 70, 10),
+        {"no traffic", Summary{}, ""},
+        {"local only", localOnly, ""},
+        {"EEA largest", sentBy(60, 30, 10, 0),
+         "Today, 60.00% of what you sent went to EEA-based operators."},
+        {"US ties with EEA", sentBy(40, 40, 20, 0),
+         "Today, 40.00% of what you sent went to US-based operators."},
+        {"US ties with elsewhere", sentBy(20, 40, 40, 0),
+         "Today, 40.00% of what you sent went to US-based operators."},
+        {"EEA ties with elsewhere", sentBy(40, 20, 40, 0),
+         "Today, 40.00% of what you sent went to EEA-based operators."},
+        {"elsewhere largest", sentBy(10, 10, 70, 10),
          "Today, 70.00% of what you sent went to operators based elsewhere."},
-        {sentBy(0, 0, 0, 500), ""},
+        {"unmapped largest", sentBy(10, 0, 0, 30),
+         "Today, 25.00% of what you sent went to EEA-based operators."},
+        {"unmapped only", sentBy(0, 0, 0, 500), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(menuBarSentence(c.summary), c.expected);
     }
 }
@@ -75,7 +86,23 @@
     EXPECT_EQ(mixed[0]["argb"].get<Argb>(), theme().home);
     EXPECT_DOUBLE_EQ(mixed[0]["fraction"].get<double>(), 0.5);
     EXPECT_EQ(mixed[1]["argb"].get<Argb>(), theme().other);
+    EXPECT_DOUBLE_EQ(mixed[1]["fraction"].get<double>(), 0.25);
     EXPECT_EQ(mixed[2]["argb"].get<Argb>(), theme().unmapped);
+    EXPECT_DOUBLE_EQ(mixed[2]["fraction"].get<double>(), 0.25);
+
+    // With bytes in every class the US comes second, in its own colour. Local bytes never left, so
+    // they get no segment and do not count in the total of 100.
+    Summary everyClass = sentBy(40, 30, 20, 10);
+    everyClass.localSent = 1000;
+    const auto full = split(everyClass, theme());
+    ASSERT_EQ(full.size(), 4u);
+    const std::vector<double> fractions = {0.4, 0.3, 0.2, 0.1};
+    const std::vector<Argb> colours = {theme().home, theme().us, theme().other, theme().unmapped};
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(full[i]["fraction"].get<double>(), fractions[i]);
+        EXPECT_EQ(full[i]["argb"].get<Argb>(), colours[i]);
+    }
 }
 
 // An app whose six slots carry the given home, external and abroad bytes.
@@ -117,6 +144,24 @@
         EXPECT_DOUBLE_EQ(slots[i]["external"].get<double>(), expected[i].external);
         EXPECT_EQ(slots[i]["dominated"].get<bool>(), expected[i].dominated);
     }
+}
+
+TEST(MenuBarBalanceBars, AddsUpEachCountryOverAllAppsForDominance) {
+    // Both slots hold 100 bytes. In slot 0 each app has 30 for the US, less than half, but the 60
+    // together dominate. In slot 1 the US and CN hold 80 between them, but neither has more than
+    // half by itself.
+    const std::vector<AppTraffic> list = {
+        slotted({20, 10}, {30, 40}, {{{"US", 30}}, {{"US", 40}}}),
+        slotted({20, 10}, {30, 40}, {{{"US", 30}}, {{"CN", 40}}}),
+    };
+    const auto slots = balanceBars(list);
+    ASSERT_EQ(slots.size(), kBarSlots);
+    EXPECT_DOUBLE_EQ(slots[0]["home"].get<double>(), 0.4);
+    EXPECT_DOUBLE_EQ(slots[0]["external"].get<double>(), 0.6);
+    EXPECT_TRUE(slots[0]["dominated"].get<bool>());
+    EXPECT_DOUBLE_EQ(slots[1]["home"].get<double>(), 0.2);
+    EXPECT_DOUBLE_EQ(slots[1]["external"].get<double>(), 0.8);
+    EXPECT_FALSE(slots[1]["dominated"].get<bool>());
 }
 
 TEST(MenuBarBars, OutAndInShareOneScale) {
@@ -134,9 +179,23 @@
     EXPECT_DOUBLE_EQ(slots[5]["out"].get<double>(), 0.0);
     EXPECT_DOUBLE_EQ(slots[5]["in"].get<double>(), 0.125);
 
+    // Here the largest value, again 40, is a received one, so a scale taken from the sent bytes
+    // alone would show.
+    AppTraffic receiver;
+    receiver.sentBars = {10, 20};
+    receiver.receivedBars = {40, 0};
+    const auto mirrored = bars(receiver);
+    ASSERT_EQ(mirrored.size(), kBarSlots);
+    EXPECT_DOUBLE_EQ(mirrored[0]["out"].get<double>(), 0.25);
+    EXPECT_DOUBLE_EQ(mirrored[0]["in"].get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(mirrored[1]["out"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(mirrored[1]["in"].get<double>(), 0.0);
+
     // With no bytes the largest value is zero, and the heights must come out as 0 and not as the
-    // result of a division by zero.
-    for (const auto& slot : bars(AppTraffic{})) {
+    // result of a division by zero. The size comes first: a loop over no slots checks nothing.
+    const auto idle = bars(AppTraffic{});
+    ASSERT_EQ(idle.size(), kBarSlots);
+    for (const auto& slot : idle) {
         EXPECT_EQ(slot["out"].get<double>(), 0.0);
         EXPECT_EQ(slot["in"].get<double>(), 0.0);
     }
@@ -171,10 +230,26 @@
         EXPECT_EQ(slot["external"].get<double>(), 0.0);
         EXPECT_FALSE(slot["dominated"].get<bool>());
     }
-    EXPECT_EQ(payload["textStrong"].get<Argb>(), theme().textStrong);
-    EXPECT_EQ(payload["controlBorder"].get<Argb>(), theme().controlBorder);
+    // Swapped colours would leave the keys in order, so each one is compared with its own role.
     // Every colour is an unsigned integer: an ARGB with alpha FF would be negative as int32.
-    EXPECT_TRUE(payload["surface"].is_number_unsigned());
+    struct Colour {
+        std::string key;
+        Argb argb;
+    };
+    const std::vector<Colour> colours = {
+        {"latestArgb", theme().textDim},     {"accentOut", theme().accentOut},
+        {"accentIn", theme().accentIn},      {"homeArgb", theme().home},
+        {"externalArgb", theme().external},  {"mixedArgb", theme().mixed},
+        {"blockedArgb", theme().blocked},    {"surface", theme().surface},
+        {"surfaceRaised", theme().surfaceRaised}, {"border", theme().border},
+        {"textStrong", theme().textStrong},  {"textDim", theme().textDim},
+        {"textFaint", theme().textFaint},    {"controlBorder", theme().controlBorder},
+    };
+    for (const Colour& colour : colours) {
+        SCOPED_TRACE(colour.key);
+        EXPECT_TRUE(payload[colour.key].is_number_unsigned());
+        EXPECT_EQ(payload[colour.key].get<Argb>(), colour.argb);
+    }
 }
 
 TEST(MenuBarPayload, LatestSendWithoutJurisdictionIsDim) {
@@ -190,6 +265,13 @@
         menuBarPayload({}, LatestSend{"US", "Google"}, {}, Summary{}, theme(), MapView::location);
     EXPECT_EQ(abroad["latestCountry"], "United States");
     EXPECT_EQ(abroad["latestArgb"].get<Argb>(), theme().external);
+
+    // An EEA operator takes the home colour, and its name arrives as given.
+    const MenuBarPayload home =
+        menuBarPayload({}, LatestSend{"DE", "Carrier"}, {}, Summary{}, theme(), MapView::location);
+    EXPECT_EQ(home["latestCountry"], "Germany");
+    EXPECT_EQ(home["latestOperator"], "Carrier");
+    EXPECT_EQ(home["latestArgb"].get<Argb>(), theme().home);
 }
 
 TEST(MenuBarPayload, ListsTheThreeBusiestAppsWithChipAndBlockedMark) {
@@ -228,5 +310,30 @@
     EXPECT_EQ(apps[2]["bars"].size(), kBarSlots);
 }
 
+TEST(MenuBarPayload, CarriesTheSentenceSplitAndBarsOfItsInputs) {
+    // The id and the name differ, so the blocked mark below can only come from the id.
+    AppTraffic browser = record("browser", {{destination("DE", "DE", "Carrier"), {60, 40}}});
+    browser.app.name = "Browser";
+    browser.rate = 20;
+    browser.sentBars = {10, 40};
+    browser.receivedBars = {20, 0};
+    browser.homeBars = {40, 10};
+    browser.externalBars = {60, 0};
+    const std::vector<AppTraffic> list = {browser};
+    const Summary summary = sentBy(60, 30, 10, 0);
+    const MenuBarPayload payload =
+        menuBarPayload({"browser"}, std::nullopt, list, summary, theme(), MapView::location);
+    EXPECT_EQ(payload["sentence"], "Today, 60.00% of what you sent went to EEA-based operators.");
+    ASSERT_EQ(payload["split"].size(), 3u);
+    EXPECT_EQ(payload["split"], split(summary, theme()));
+    ASSERT_EQ(payload["bars"].size(), kBarSlots);
+    EXPECT_DOUBLE_EQ(payload["bars"][0]["home"].get<double>(), 0.4);
+    EXPECT_EQ(payload["bars"], balanceBars(list));
+    ASSERT_EQ(payload["apps"].size(), 1u);
+    EXPECT_EQ(payload["apps"][0]["name"], "Browser");
+    EXPECT_TRUE(payload["apps"][0]["blocked"].get<bool>());
+    EXPECT_EQ(payload["apps"][0]["bars"], bars(browser));
+}
+
 }  // namespace
 }  // namespace tovrel
